The tests for strings stored in streams leave part of the format loose. A negative count passes on any exception, so a reader that fails for the wrong reason goes unnoticed. No test shows a maximum chosen by the caller refusing the next count up, or stores text outside ASCII, and the 8-bit layout has no byte-for-byte check. Please pin these down, along with empty strings, strings with a zero inside them, and 8-bit counts that are cut short or one too large. Saved data rests on this layout, so a silent change must fail a test.

The weakest check here is the one for a negative count. It gives ReadUnknownLengthPointer a stream that announces -1 units and asks only that some Exception comes out. EReadError is probably derived from Exception, so a reader that skipped its sign check and then ran out of data would still pass. The neighbouring case for 50001 does compare the text, which shows that the message is part of what the tests mean to hold.

The obstacle to comparing the text everywhere is the shape of that comparison. Both places that do it spell out a try, a call, FAIL() and a catch around a single expectation. Repeating that for each new refusal would bury the counts and messages, which are what a reader of the test needs to see. I therefore want one small template, RaisedMessage, that runs a callable and gives back the message of the Exception it raises.

When nothing is raised, the helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a String. There is also a benefit in the loop over the bad StreamReadPchar counts. Today FAIL() leaves the whole test at the first count that is wrongly accepted, so the remaining cases are never tried. With ADD_FAILURE the test still fails, but every case gets its turn.

With the helper in place, the -1 case has to give exactly "file read error (-1) : ReadUnknownLengthPointer". A stream that merely ended early would produce another text, and the test would now fail. I add the lowest Int32 beside it, read with INT32_MAX as the maximum. That value has no positive counterpart, so code that negates the count or passes it through an unsigned type is most likely to go wrong there. The expected text carries -2147483648.

The next need is the maximum that a caller passes to ReadUnknownLengthPointerMaxSize. The header promises that a count above it is refused under the name ReadUnknownLengthPointer, and that temp_pointer_chars_allocated holds the count last read. I want three maxima: 1, 300 and 70000. Each one is tried with a count equal to it and with a count one higher.

The value 70000 is chosen on purpose. It lies above the 50000 that ReadUnknownLengthPointer accepts in its own test, so a reader that quietly capped every caller at the default would fail. In the stream the count is the bytes 70 11 01 00 in hexadecimal, which also exercises the third byte of the count. With 70000 units the text has length 70000 and nothing remains, while 70001 units give "file read error (70001) : ReadUnknownLengthPointer".

The refused streams hold every unit they announce. If they were short, a refusal could come from the missing data rather than from the maximum, and the check would prove less than it seems to. I leave the counter out of the refused half, because the header does not say clearly whether a rejected count is recorded there. A test should not settle that question by accident.

For the wide layout I want text in which units and characters differ. The text is U+00E9 followed by U+1F600: two characters, but three UTF-16 units, E9, D83D and DE00. The stored form must be a count of 3 and then the bytes E9 00 3D D8 00 DE. A writer that counted characters would store 2, and one that wrote a zero high byte would lose the pair. Plain letters reveal neither mistake.

All three writers go through that same text, and each result is read back by both readers. The header describes one layout for all of them, so I compare each stream with a single golden array instead of keeping three copies. Checking the bytes as well as the round trip matters, because a writer and a reader that changed together would still agree with each other while no longer reading data saved earlier.

Empty strings deserve their own case because there are several ways to ask for one. StreamWritePchar takes nil or an empty text, WriteKnownLengthPointer can be given "xyz" with a count of 0, and WriteUnknownLengthPointer can be given an empty text. Each should leave just a count of zero, so four writes make sixteen zero bytes. Reading four strings back and finding nothing left shows that none of them carries a hidden terminator.

A zero inside a stored string is the case where the count and the terminator disagree. TOwnedPWideChar reports its text up to the first zero, so a count of 3 over 'a', zero, 'b' comes back as "a". The reader must still step over all three units, so that the following one-unit string reads as "q". A reader that stopped at the zero would take the bytes of 'b' as part of the next count. I check both wide readers and the 8-bit reader this way.

The 8-bit strings need golden bytes for the same reason as the wide ones. I use 'h' followed by the byte E9, then nil, an empty text and 258 letters. The length 258 is stored as 2 then 1, so swapped count bytes would show, which they would not for a zero length. The byte E9 must pass through unchanged, and the reads must use up the whole stream.

The refusals on the 8-bit side sit right at the edge. A count of 2 over two bytes gives "ab", while a count of 3 over the same two bytes must raise EReadError. The existing case beside this place also expects EReadError from a cut stream, and these two pin the exact step between accepted and refused. A lone count byte must raise EReadError as well, since half a count is no count. I compare the type here and not the text, because the header names only the type for these errors.

I considered growing the existing round-trip tests instead of writing new ones. Their expectations depend on one running stream, so each extra string would shift everything after it and make a failure harder to place. Separate tests, each with streams of its own, keep each rule readable. Counted still builds the plain bodies, and B spells out the bytes where the exact layout is the point. None of this asks anything new of the routines themselves; it only holds them to what their header already says.

@@ -22,6 +22,19 @@
   return b;
 }
 
+// The message of the Exception that `work` raises. When nothing is raised the test fails, but goes
+// on, and the answer is "".
+template <class F>
+String RaisedMessage(F work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
+
 TEST(My_filestreamu, UnknownLengthPointersUnderTheirLimit) {
   {
     // 50000 characters is accepted, and the global counter shows all of them were allocated; 50001
@@ -34,12 +47,8 @@
   }
   {
     TBytesStream s(Counted(50001, 50001));
-    try {
-      ReadUnknownLengthPointer(&s);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"file read error (50001) : ReadUnknownLengthPointer");
-    }
+    EXPECT_EQ(RaisedMessage([&] { ReadUnknownLengthPointer(&s); }),
+              u"file read error (50001) : ReadUnknownLengthPointer");
   }
   {
     // A zero count still yields a non-nil pointer to an empty string, not a nil one.
@@ -49,7 +58,12 @@
     EXPECT_EQ(p.ToString(), u"");
   }
   TBytesStream negative(Counted(-1, 0));
-  EXPECT_THROW(ReadUnknownLengthPointer(&negative), Exception);
+  EXPECT_EQ(RaisedMessage([&] { ReadUnknownLengthPointer(&negative); }),
+            u"file read error (-1) : ReadUnknownLengthPointer");
+  // The lowest count has no positive counterpart; the highest maximum does not let it through.
+  TBytesStream lowest(Counted(INT32_MIN, 0));
+  EXPECT_EQ(RaisedMessage([&] { ReadUnknownLengthPointerMaxSize(&lowest, INT32_MAX); }),
+            u"file read error (-2147483648) : ReadUnknownLengthPointer");
   TBytesStream shortOne(Counted(10, 3));
   // Even with the limit raised to INT32_MAX, a count larger than the data left must fail as a read
   // error instead of allocating that much.
@@ -75,6 +89,68 @@
   EXPECT_EQ(StreamReadPchar(&s).ToString(), u"q");
 }
 
+TEST(My_filestreamu, TheCallersMaximumIsTheLastCountAccepted) {
+  struct Case {
+    Int32 maximum;
+    const char16_t* message;  // for a count one higher
+  };
+  // 70000 lies above the 50000 of ReadUnknownLengthPointer, which must not cap other callers.
+  const Case cases[] = {
+      {1, u"file read error (2) : ReadUnknownLengthPointer"},
+      {300, u"file read error (301) : ReadUnknownLengthPointer"},
+      {70000, u"file read error (70001) : ReadUnknownLengthPointer"},
+  };
+  for (const Case& c : cases) {
+    const size_t units = static_cast<size_t>(c.maximum);
+    TBytesStream full(Counted(c.maximum, units));
+    EXPECT_EQ(ReadUnknownLengthPointerMaxSize(&full, c.maximum).Length(), units);
+    EXPECT_EQ(temp_pointer_chars_allocated, c.maximum);
+    EXPECT_EQ(full.Remaining(), 0);
+    // Every announced unit is there, so only the maximum can refuse this one.
+    TBytesStream over(Counted(c.maximum + 1, units + 1));
+    EXPECT_EQ(RaisedMessage([&] { ReadUnknownLengthPointerMaxSize(&over, c.maximum); }), c.message);
+  }
+}
+
+TEST(My_filestreamu, WideCountsAreUnitsNotCharacters) {
+  // U+1F600 takes two units, D83D and DE00, so these two characters are stored as three units.
+  const Char text[] = u"\u00E9\U0001F600";
+  const TBytes golden = B({3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE});
+  TMemoryStream unknown, known, pchar;
+  EXPECT_TRUE(WriteUnknownLengthPointer(&unknown, text));
+  EXPECT_TRUE(WriteKnownLengthPointer(&known, text, 3));
+  StreamWritePchar(&pchar, text);
+  for (TMemoryStream* s : {&unknown, &known, &pchar}) {
+    EXPECT_EQ(s->ToBytes(), golden);
+    s->SetPosition(0);
+    EXPECT_EQ(ReadUnknownLengthPointer(s).ToString(), text);
+    s->SetPosition(0);
+    EXPECT_EQ(StreamReadPchar(s).ToString(), text);
+  }
+}
+
+TEST(My_filestreamu, EmptyWideStringsAreABareCount) {
+  TMemoryStream s;
+  StreamWritePchar(&s, nullptr);
+  StreamWritePchar(&s, u"");
+  EXPECT_TRUE(WriteKnownLengthPointer(&s, u"xyz", 0));
+  EXPECT_TRUE(WriteUnknownLengthPointer(&s, u""));
+  EXPECT_EQ(s.ToBytes(), TBytes(16, 0));
+  s.SetPosition(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StreamReadPchar(&s).ToString(), u"");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(My_filestreamu, AZeroInsideAWideStringKeepsThePlace) {
+  // The text ends at its first zero, but the count says where the next string starts.
+  const TBytes bytes = B({3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 1, 0, 0, 0, 'q', 0});
+  TBytesStream unknown(bytes), pchar(bytes);
+  EXPECT_EQ(ReadUnknownLengthPointer(&unknown).ToString(), u"a");
+  EXPECT_EQ(ReadUnknownLengthPointer(&unknown).ToString(), u"q");
+  EXPECT_EQ(StreamReadPchar(&pchar).ToString(), u"a");
+  EXPECT_EQ(StreamReadPchar(&pchar).ToString(), u"q");
+}
+
 TEST(My_filestreamu, StreamReadPcharRefusesBadCountsBeforeAllocating) {
   struct Case {
     TBytes bytes;
@@ -89,12 +165,7 @@
   };
   for (const Case& c : cases) {
     TBytesStream s(c.bytes);
-    try {
-      StreamReadPchar(&s);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { StreamReadPchar(&s); }), c.message);
   }
 }
 
@@ -116,6 +187,33 @@
   EXPECT_THROW(StreamReadPAnsichar(&s), EReadError);
   TBytesStream cut(B({5, 0, 'a', 'b'}));
   EXPECT_THROW(StreamReadPAnsichar(&cut), EReadError);
+}
+
+TEST(My_filestreamu, AnsiStringsHaveGoldenBytes) {
+  TMemoryStream s;
+  const std::string longer(258, 'z');  // a count with two different bytes: 2, 1
+  EXPECT_TRUE(StreamWritePAnsichar(&s, "h\xE9"));
+  EXPECT_TRUE(StreamWritePAnsichar(&s, nullptr));
+  EXPECT_TRUE(StreamWritePAnsichar(&s, ""));
+  EXPECT_TRUE(StreamWritePAnsichar(&s, longer.c_str()));
+  TBytes golden = B({2, 0, 'h', 0xE9, 0, 0, 0, 0, 2, 1});
+  golden.insert(golden.end(), longer.begin(), longer.end());
+  EXPECT_EQ(s.ToBytes(), golden);
+  s.SetPosition(0);
+  for (const std::string& text : {std::string("h\xE9"), std::string(), std::string(), longer})
+    EXPECT_EQ(std::string(StreamReadPAnsichar(&s).get()), text);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(My_filestreamu, AnsiCountsDecideWhereAStringEnds) {
+  TBytesStream zeroInside(B({3, 0, 'a', 0, 'b', 1, 0, 'q'}));
+  EXPECT_STREQ(StreamReadPAnsichar(&zeroInside).get(), "a");
+  EXPECT_STREQ(StreamReadPAnsichar(&zeroInside).get(), "q");
+  // Two bytes satisfy a count of 2, not one of 3; half a count is no count.
+  TBytesStream exact(B({2, 0, 'a', 'b'})), oneShort(B({3, 0, 'a', 'b'})), halfCount(B({5}));
+  EXPECT_STREQ(StreamReadPAnsichar(&exact).get(), "ab");
+  EXPECT_THROW(StreamReadPAnsichar(&oneShort), EReadError);
+  EXPECT_THROW(StreamReadPAnsichar(&halfCount), EReadError);
 }
 
 class My_filestreamuZip : public ScratchFolderTest {
